When a restart or shut-down request goes wrong, the shut-down service leaves nothing to read. Unknown actions, requests that ask for nothing, a missing message window, failed calls and stray posted messages all pass silently. Nobody can tell whether a request reached the main thread, showed its countdown or got as far as the system call.

Please have the service write short lines to standard error for accepted requests, for the steps they go through, and for requests that are refused, dropped or without effect. Restart parameter text must stay out of the output. Results and behaviour must otherwise stay as they are.

The service carries a request through several stages, and today none of them leaves a trace. Shutdown checks the action, then either passes a lambda to RunInMainThread or posts messages to the message window. Handler turns those messages into TVUXAppUtils::PostTerminate or Perform, and Perform makes the shell call. If the computer does not power off, someone has to guess which of these stages was the last one reached.

The quiet outcomes are the worst part. An action above 5 returns E_INVALIDARG and says nothing about the flags that caused it. A missing window returns E_UNEXPECTED. Flags that contain neither an action nor the close-program bit return S_OK although nothing is posted. Handler sets handled to true for any message with its number, so a message whose parameters fit neither branch disappears without a sign.

The caller's HRESULT is not enough to go on. When a countdown is requested, RunInMainThread is called without waiting, so S_OK only means that the lambda was handed over. The same holds for the posted messages. Requests also come from threads other than the main one, so the place that asks and the place that acts can be far apart. The stages themselves have to speak.

I write to standard error with the C library. None of the interfaces I know here offers a logging facility, and a private one for a single service would be too much. Restart and Shutdown are noexcept, and the refusal of an unknown action happens before ApiGuard is entered, so the logging function must not throw. Formatting into a fixed local buffer with vsnprintf, followed by a single fprintf, meets that need without any allocation. A single fprintf per line also keeps lines from different threads from mixing. The longest line I produce is far shorter than the 256-byte buffer.

I considered logging only the failures and decided against it. A request that is posted and never handled produces no failure anywhere; it shows up only as a missing second line. So each request handed to the main thread gets a line where it is made and another where it is carried out. These are rare events started by a user or a plug-in, so the volume is negligible and I see no need for a switch to turn the lines on.

The order of the lines matters. If Shutdown logged after calling PostMessage, the main thread could handle the message first, and its line could come out before the one that announces the post. I therefore log just before each post and just before RunInMainThread. The price is that the line says "posting" and not "posted". PostMessage does return an LRESULT, but its declaration does not say what the value means, so I do not interpret it. A missing line from Handler is the sign of a lost message.

Perform needs the same care for a different reason. A power-off may end the process before the call returns, so the line that names the action has to be written before the shell call. Standard error is unbuffered by default, which suits this. A second line follows when the call comes back. It must not claim success, because a refusal by logind or polkit is still not reported here. I extend the existing comment to say so, and the wording of the line only states that the call has returned. If the procedure throws, the second line is absent, which is informative as well.

Both replaceable procedures can change what a request ends in, so the lines say whether the installed or the built-in one is used. I take the reference to the procedure once, use it for the wording and then for the same test as before. The choice between proc and ShellShutdown does not change, and neither does the choice between proc and ZOLVShutdownDialogShow.

Restart is short, but it has its own question. Its parameters are command-line text and may hold things a user does not want in a log, so I record only whether a parameter object was passed. ApiGuard probably turns an exception into an HRESULT, which hides the cause from anyone who ignores the result. I keep its result in a local variable, log a failing code in hexadecimal, and return the same value. Shutdown gets the same treatment. With no message window this gives two lines, one with the reason and one with the code; I accept that, because the code alone could probably come from an exception too.

Take flags 50, which is 0x32. The present code posts kPostTerminate and kPostAction and returns S_OK with no output. With the new code the same two posts happen in the same order. Before them come "posting the end of the program, flags 50 (0x32)" and "posting power off without a countdown, flags 50 (0x32)", each after the service prefix. When Handler receives the messages, it writes "ending the program" and then, through Perform, the line that names power off and the shell call in use.

Now take flags 0. The action is 0, so the countdown branch is skipped. With a window present, neither post happens and the result is S_OK, which looks exactly like success. The new code still returns S_OK, since callers may rely on it, but it writes that the request has no effect and gives the flags. Flags 6 contain action 6: the result stays E_INVALIDARG, and the line now names both the flags and the action.

In Handler I add a final else for parameters that fit neither case. It logs WParam and LParam as numbers, cast to types whose printf formats are certain. The message remains claimed, and the range check on LParam stays exactly as it is, because ModeOf would still turn a stray value into a log-off. The new branch only reports and starts nothing.

A test should capture standard error and pin a few facts, not whole transcripts. Flags 6 should give E_INVALIDARG and a line with the action number. Flags 0 should give S_OK, the "without effect" line, and no call to an installed shell procedure. A no-countdown request made from a second thread, such as 32 | 2, should show the posting line before the performing line once the main thread has processed its messages. A restart with parameters should produce a line that does not contain their text. The existing checks on results and on the installed procedures should hold unchanged, since I alter no return value and no call.

@@ -12,6 +12,9 @@
 #include "shared/core/ZOLV.Core.Adapters.h"
 #include "shared/core/ZOLVShutdownDialog.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 ZOLV_CLASS_IMPL(TZOLVCoreServiceShutdown)
 
 namespace {
@@ -29,6 +32,41 @@
 TZOLVCoreServiceShutdown::TCountdownProc& CountdownProc() {
     static TZOLVCoreServiceShutdown::TCountdownProc proc;
     return proc;
+}
+
+// One line on standard error. Called from any thread and outside ApiGuard too, so it neither
+// allocates nor throws; the line goes out in a single call to stay whole.
+[[gnu::format(printf, 1, 2)]] void LogShutdown(const char* format, ...) noexcept {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "shutdown service: %s\n", line);
+}
+
+// Logs a failing result and hands every result back unchanged.
+HRESULT LogFailure(const char* what, HRESULT result) noexcept {
+    if (!SUCCEEDED(result)) LogShutdown("%s failed with 0x%08x", what, static_cast<unsigned>(result));
+    return result;
+}
+
+// For the log only.
+const char* ShutdownModeName(TShellShutdownMode mode) noexcept {
+    switch (mode) {
+    case sdHibernate:
+        return "hibernate";
+    case sdPowerOff:
+        return "power off";
+    case sdSleep:
+        return "sleep";
+    case sdReboot:
+        return "reboot";
+    case sdLogOff:
+        return "log off";
+    default:
+        return "unknown action";
+    }
 }
 
 // Actions 1..5 of the API.
@@ -77,35 +115,54 @@
 }
 
 void TZOLVCoreServiceShutdown::Perform(TShellShutdownMode mode) {
-    // A refusal (logind, polkit) is not reported.
-    if (const auto& proc = ShellProc())
+    const auto& proc = ShellProc();
+    // Logged before the call, because the process may not live to see it return.
+    LogShutdown("performing %s through the %s shell call", ShutdownModeName(mode),
+                proc ? "installed" : "built-in");
+    if (proc)
         proc(mode);
     else
         ShellShutdown(mode);
+    // A refusal (logind, polkit) is not reported, so this says only that the call came back.
+    LogShutdown("the shell call for %s has returned", ShutdownModeName(mode));
 }
 
 HRESULT TZOLVCoreServiceShutdown::Restart(IZOLVString* params) noexcept {
-    return ApiGuard([&]() -> HRESULT {
+    // The text of the parameters stays out of the log, as it may be private.
+    LogShutdown("program restart requested %s parameters", params ? "with" : "without");
+    const HRESULT result = ApiGuard([&]() -> HRESULT {
         core_->RestartApplication(TZOLVStringHelper::GetData(params));
         return S_OK;
     });
+    return LogFailure("program restart", result);
 }
 
 HRESULT TZOLVCoreServiceShutdown::Shutdown(int32_t flags) noexcept {
     // Flags 18 (0x12) give action 2 with close-program set, hence a power-off countdown; 50 (0x32)
     // skips the countdown and posts both messages; 16 alone has action 0 and posts kPostTerminate.
     const Integer action = flags & kActionMask;
-    if (action > 5) return E_INVALIDARG;
-    return ApiGuard([&]() -> HRESULT {
+    const int flagsValue = static_cast<int>(flags);
+    const unsigned flagsBits = static_cast<unsigned>(flags);
+    if (action > 5) {
+        LogShutdown("request refused: unknown action %d, flags %d (0x%x)", static_cast<int>(action),
+                    flagsValue, flagsBits);
+        return E_INVALIDARG;
+    }
+    const HRESULT result = ApiGuard([&]() -> HRESULT {
         if (action != 0 && !(flags & kFlagNoCountdown)) {
             const bool closeProgram = (flags & kFlagCloseProgram) != 0;
             // Copied into the lambda, because the call below does not wait and this frame may be
             // gone when it runs.
             const TShellShutdownMode mode = ModeOf(action);
+            LogShutdown("requesting a countdown for %s, flags %d (0x%x)", ShutdownModeName(mode),
+                        flagsValue, flagsBits);
             // The countdown belongs to the main thread.
             RunInMainThread(
                 [mode, closeProgram] {
-                    if (const auto& proc = CountdownProc())
+                    const auto& proc = CountdownProc();
+                    LogShutdown("starting the %s countdown for %s", proc ? "installed" : "built-in",
+                                ShutdownModeName(mode));
+                    if (proc)
                         proc(mode, closeProgram);
                     else
                         ZOLVShutdownDialogShow(mode, closeProgram);
@@ -114,11 +171,25 @@
             return S_OK;
         }
         TVUXMessageWindow* window = MessageWindow();
-        if (!window) return E_UNEXPECTED;
-        if (flags & kFlagCloseProgram) window->PostMessage(message_, kPostTerminate, 0);
-        if (action != 0) window->PostMessage(message_, kPostAction, static_cast<LPARAM>(action));
+        if (!window) {
+            LogShutdown("request dropped: no message window, flags %d (0x%x)", flagsValue, flagsBits);
+            return E_UNEXPECTED;
+        }
+        // Logged before each post, so that the lines of Handler cannot come first.
+        if (flags & kFlagCloseProgram) {
+            LogShutdown("posting the end of the program, flags %d (0x%x)", flagsValue, flagsBits);
+            window->PostMessage(message_, kPostTerminate, 0);
+        } else if (action == 0) {
+            LogShutdown("request without effect: nothing asked for, flags %d (0x%x)", flagsValue, flagsBits);
+        }
+        if (action != 0) {
+            LogShutdown("posting %s without a countdown, flags %d (0x%x)", ShutdownModeName(ModeOf(action)),
+                        flagsValue, flagsBits);
+            window->PostMessage(message_, kPostAction, static_cast<LPARAM>(action));
+        }
         return S_OK;
     });
+    return LogFailure("shut-down request", result);
 }
 
 void TZOLVCoreServiceShutdown::Handler(TMessage& message, bool& handled) {
@@ -126,10 +197,15 @@
     // Claimed even if the parameters fit neither case below. The range test on LParam matters
     // because ModeOf would turn a stray value into a log-off.
     handled = true;
-    if (message.WParam == kPostTerminate)
+    if (message.WParam == kPostTerminate) {
+        LogShutdown("ending the program");
         TVUXAppUtils::PostTerminate();
-    else if (message.WParam == kPostAction && message.LParam >= 1 && message.LParam <= 5)
+    } else if (message.WParam == kPostAction && message.LParam >= 1 && message.LParam <= 5) {
         Perform(ModeOf(static_cast<Integer>(message.LParam)));
+    } else {
+        LogShutdown("posted message ignored: WParam %llu, LParam %lld",
+                    static_cast<unsigned long long>(message.WParam), static_cast<long long>(message.LParam));
+    }
 }
 
 namespace {
